The code that adds a SEPA single order repeats itself. The rule that an absent account number, bank code or sub-account counts as an empty text is written out twice, once for the order's own account and once for the payment item. The long parameter list that the credit transfer and direct debit entries share is also spelled out twice. The order and the item must name the same account, so a correction to only one copy would be a real fault. State each of these once, and leave the entries' signatures, results and behaviour as they are.

Two pieces of knowledge on the path that adds an order exist in duplicate here. The first is how the ordering account's texts are turned into CStr255_AC objects. HBCICreateSepaItem does this with three locals called number, bankCode and unterkonto, and the lambda in HBCIAddSepaEinzelOrder does it again with three locals of the same names and the same expressions. The second is the parameter list from job to purposeCode, which both HBCI_SEPA_EINZEL_UEBERWEISUNG_ENTRY and HBCI_SEPA_EINZEL_LASTSCHRIFT_ENTRY write out in full.

The account duplication matters more, because the two results have to agree. The order's fEigenkonto is filled from one set of locals, and the item is created from the other, both from the same konto. If someone changed the treatment of a null unterkonto in only one place, the code would still compile, and the order and its item would describe different accounts. Nothing in either function would notice that.

The parameter list is less dangerous but just as awkward. Most of its entries are const unsigned char pointers, so two neighbours that are swapped in one macro still have matching types. The bodies pick the parameters up by name, so such a swap would produce a function whose meaning differs from what its callers pass, without a compiler complaint. With a single list, the two kinds of entry cannot drift apart in their common part.

For the account I want a small struct, local to this file, that is built from a HBCISepaEigenkontoArgs and holds the three converted texts. Its constructor carries the null rule, and both functions create one object and call Pascal() on its members. I name it KontoTexteSepaEinzelUebLast, since the debit kind constants further down carry the same suffix, and an unnamed namespace keeps it out of other units. The country code stays out of the struct, because it is a plain number that needs no conversion and can still be read from konto.

I considered three free helper functions that return a CStr255_AC, but then each caller would still need three named locals to keep the storage alive, which is most of the present repetition. Writing helper().Pascal() inside the argument list would work for a callee that copies at once, since a temporary lives until the end of the full expression, but it hides the lifetime question. Putting the conversion into HBCISepaEigenkontoArgs itself would alter a type that the dated and the collective orders also fill in. A local struct needs nothing from them.

The lifetime is the one point that deserves a comment. Pascal() hands out a pointer into the object, so the object has to outlive the call that receives the pointer. In HBCICreateSepaItem the struct is a local at function scope, so it lives past either Create call. In the lambda it is declared before the setters run and lives until the lambda ends. Both are the same lifetimes as those of the locals today.

As a first example, take an account with a null kontonummer, the bankCode "12345678" and a null unterkonto. The present lines build an empty number, a bankCode text of "12345678" and an empty unterkonto, and they do so once in the lambda and once in HBCICreateSepaItem. With the struct, the same three conditional expressions stand in the constructor, so the members hold an empty text, "12345678" and an empty text. SetKontonummer, SetKreditinstitutsCode and SetKontountermerkmal receive these values, and so does Create. With a null bankCode, the text is built from "" in both versions.

I am not going to share a single object between the two functions, although the conversion then still runs twice for an order. HBCICreateSepaItem takes the raw konto, and the unit for collective orders calls it in that form, so its signature has to stay. The cost is three short copies. What needs to be single is the rule, not its execution.

For the entries I want one object-like macro, HBCI_SEPA_EINZEL_ENTRY_PARAMS, that holds the common parameters. A template or a parameter struct would change the entries' signatures, which callers rely on. The code around it already builds the argument bundles with macros that depend on these exact parameter names, so a macro for the parameters fits next to them, and its comment can say that the names must match. The seven debit parameters stay in the debit macro, since only that macro uses them.

The preprocessor handles this without surprises. The new macro is expanded when the body of the entry macro is rescanned, so its commas never act as argument separators of a macro call. As a second example, HBCIAddSepaEinzelLastschrift has 22 parameters today: 15 from job to purposeCode, and then seven from mandatsId to adresseLand. Afterwards the shared macro supplies the first 15 in the same order and with the same types, and the debit macro continues with mandatsId. HBCIAddSepaEinzelUeberweisung consists of just those 15. The resulting function types are therefore identical to the present ones.

The remaining call order must not move. ApplyKontonummerErlaubt still comes before the setters, the number, country code, bank code and sub-account are set in their present order, and CompleteIBANBIC follows them. The arguments of both Create calls keep their sequence too, although the lines wrap differently. The comment in HBCICreateSepaItem that speaks of three locals becomes false, so it has to speak of the object instead, while its remark that payment texts are passed on unchanged stays true.

A test should pin the agreement between order and item. It would add one credit transfer and one debit with a null kontonummer and a null unterkonto, and check that the order's fEigenkonto and the item's account carry the same national data. A further case with all three texts present guards against a mix-up of members in the struct, since they share one type. For the parameter list the compiler does most of the work: a list that differed in its types from the header's declaration would define another overload, and a caller of the declared entry would fail at link time. Two swapped parameters of the same type would pass that check, so a debit with distinct values in each text field is worth having as well.

@@ -142,31 +142,48 @@
 
 // ---- entries
 
+namespace {
+
+// The texts of the ordering account, converted once for the order's own account and for the item,
+// so that both treat an absent text alike: it becomes an empty one. Pascal() points into the
+// members, so the object has to outlive every use of such a pointer.
+struct KontoTexteSepaEinzelUebLast {
+    explicit KontoTexteSepaEinzelUebLast(const HBCISepaEigenkontoArgs& konto)
+        : number(konto.kontonummer != nullptr ? CStr255_AC(konto.kontonummer) : CStr255_AC()),
+          bankCode(konto.bankCode != nullptr ? konto.bankCode : ""),
+          unterkonto(konto.unterkonto != nullptr ? CStr255_AC(konto.unterkonto) : CStr255_AC())
+    {
+    }
+
+    CStr255_AC number;
+    CStr255_AC bankCode;
+    CStr255_AC unterkonto;
+};
+
+} // namespace
+
 CRefCountingPtr_AC<CHBCIInternSepaTransfer> HBCICreateSepaItem(CHBCIJob* job, const HBCISepaEigenkontoArgs& konto,
                                                                const HBCISepaZahlungArgs& zahlung, uint8_t urgent,
                                                                const HBCISepaLastschriftArgs* lastschrift)
 {
-    // A null text becomes an empty string, so that Pascal() has an object to point into. The three
-    // locals have to live until Create returns, as it receives pointers to their contents. The
-    // payment texts are passed on just as they came.
-    const CStr255_AC number(konto.kontonummer != nullptr ? CStr255_AC(konto.kontonummer) : CStr255_AC());
-    const CStr255_AC bankCode(konto.bankCode != nullptr ? konto.bankCode : "");
-    const CStr255_AC unterkonto(konto.unterkonto != nullptr ? CStr255_AC(konto.unterkonto) : CStr255_AC());
+    // The account texts have to live until Create returns, as it receives pointers to their
+    // contents. The payment texts are passed on just as they came.
+    const KontoTexteSepaEinzelUebLast texte(konto);
     const HBCISepaZahlungArgs& z = zahlung;
     // The missing debit part is what marks a credit transfer; there is no separate flag. Only this
     // branch uses urgent, and a debit drops the value.
     if (lastschrift == nullptr) {
         return CRefCountingPtr_AC<CHBCIInternSepaTransfer>(CHBCIInternSepaUeberweisung::Create(
-            job, number.Pascal(), konto.countryCode, bankCode.Pascal(), unterkonto.Pascal(), z.ownName, z.iban, z.bic,
-            z.name, z.amount, z.currency, z.purpose, z.endToEndId, z.purposeCode, urgent));
+            job, texte.number.Pascal(), konto.countryCode, texte.bankCode.Pascal(), texte.unterkonto.Pascal(),
+            z.ownName, z.iban, z.bic, z.name, z.amount, z.currency, z.purpose, z.endToEndId, z.purposeCode, urgent));
     }
     const HBCISepaLastschriftArgs& l = *lastschrift;
     // The debit kind is read here, so a maker that changes lastschriftArt must have run before
     // this function is called.
     return CRefCountingPtr_AC<CHBCIInternSepaTransfer>(CHBCIInternSepaLastschrift::Create(
-        job, number.Pascal(), konto.countryCode, bankCode.Pascal(), unterkonto.Pascal(), z.ownName, z.iban, z.bic,
-        z.name, z.amount, z.currency, z.purpose, z.endToEndId, z.purposeCode, l.lastschriftArt, l.mandatsId,
-        l.mandatsDatum, l.sequenceType, l.glaeubigerId, l.adresse1, l.adresse2, l.adresseLand));
+        job, texte.number.Pascal(), konto.countryCode, texte.bankCode.Pascal(), texte.unterkonto.Pascal(), z.ownName,
+        z.iban, z.bic, z.name, z.amount, z.currency, z.purpose, z.endToEndId, z.purposeCode, l.lastschriftArt,
+        l.mandatsId, l.mandatsDatum, l.sequenceType, l.glaeubigerId, l.adresse1, l.adresse2, l.adresseLand));
 }
 
 // Common path of the dated and undated entries. The maker comes first, because it may alter the
@@ -196,18 +213,15 @@
             ThrowACMemFullError();
         order->PrepareFromBPD(job);
         order->SetRefCon(refCon, true);
-        // Absent texts count as empty ones.
-        const CStr255_AC number(konto.kontonummer != nullptr ? CStr255_AC(konto.kontonummer) : CStr255_AC());
-        const CStr255_AC bankCode(konto.bankCode != nullptr ? konto.bankCode : "");
-        const CStr255_AC unterkonto(konto.unterkonto != nullptr ? CStr255_AC(konto.unterkonto) : CStr255_AC());
+        const KontoTexteSepaEinzelUebLast texte(konto);
         // A reference to the order's own member, so the setters below write straight into the
         // order and nothing has to be stored back.
         CHBCIInternationalKontoVerbindungAuftrag& eigenkonto = order->fEigenkonto;
         eigenkonto.ApplyKontonummerErlaubt(job);
-        eigenkonto.SetKontonummer(number.Pascal());
+        eigenkonto.SetKontonummer(texte.number.Pascal());
         eigenkonto.SetCountryCode(konto.countryCode);
-        eigenkonto.SetKreditinstitutsCode(bankCode.Pascal());
-        eigenkonto.SetKontountermerkmal(unterkonto.Pascal());
+        eigenkonto.SetKreditinstitutsCode(texte.bankCode.Pascal());
+        eigenkonto.SetKontountermerkmal(texte.unterkonto.Pascal());
         // Comes after the four setters because it completes the IBAN and BIC of the account they
         // have just described.
         eigenkonto.CompleteIBANBIC(false);
@@ -238,6 +252,15 @@
 
 } // namespace
 
+// The parameters that the credit transfer and the debit entries have in common, in the order of
+// the header's declarations. The argument macros below rely on these names.
+#define HBCI_SEPA_EINZEL_ENTRY_PARAMS                                                                            \
+    CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode,                          \
+    const char* bankCode, const unsigned char* unterkonto, const unsigned char* ownName,                         \
+    const unsigned char* iban, const unsigned char* bic, const unsigned char* name, double amount,               \
+    const unsigned char* currency, const unsigned char* purpose, const unsigned char* endToEndId,                \
+    const unsigned char* purposeCode
+
 // This macro and the next two pick up the parameters of the surrounding function by name, so they
 // work only in functions that use exactly these names.
 #define HBCI_SEPA_KONTO_ARGS HBCISepaEigenkontoArgs{kontonummer, countryCode, bankCode, unterkonto}
@@ -251,11 +274,7 @@
 // Passes null for the debit part and 0 for the date, which together make an undated credit
 // transfer. The entry name is built from #Name, so it follows a renaming of the function.
 #define HBCI_SEPA_EINZEL_UEBERWEISUNG_ENTRY(Name, Order, urgent)                                                  \
-    int32_t Name(CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode,             \
-                 const char* bankCode, const unsigned char* unterkonto, const unsigned char* ownName,            \
-                 const unsigned char* iban, const unsigned char* bic, const unsigned char* name, double amount,  \
-                 const unsigned char* currency, const unsigned char* purpose, const unsigned char* endToEndId,   \
-                 const unsigned char* purposeCode)                                                               \
+    int32_t Name(HBCI_SEPA_EINZEL_ENTRY_PARAMS)                                                                  \
     {                                                                                                            \
         return HBCIAddSepaEinzelOrder("VODARUR/UHBCISepaEinzelUebLast " #Name, job, refCon, HBCI_SEPA_KONTO_ARGS, \
                                       HBCI_SEPA_ZAHLUNG_ARGS, urgent, nullptr, 0,                                \
@@ -265,11 +284,7 @@
 // The debit data need a named variable, since their address is passed and must stay valid until
 // the order has been added. The urgency is fixed at 0 and has no effect on a debit.
 #define HBCI_SEPA_EINZEL_LASTSCHRIFT_ENTRY(Name, Order, kind)                                                     \
-    int32_t Name(CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode,             \
-                 const char* bankCode, const unsigned char* unterkonto, const unsigned char* ownName,            \
-                 const unsigned char* iban, const unsigned char* bic, const unsigned char* name, double amount,  \
-                 const unsigned char* currency, const unsigned char* purpose, const unsigned char* endToEndId,   \
-                 const unsigned char* purposeCode, const unsigned char* mandatsId, int32_t mandatsDatum,         \
+    int32_t Name(HBCI_SEPA_EINZEL_ENTRY_PARAMS, const unsigned char* mandatsId, int32_t mandatsDatum,            \
                  int16_t sequenceType, const unsigned char* glaeubigerId, const unsigned char* adresse1,         \
                  const unsigned char* adresse2, const unsigned char* adresseLand)                                \
     {                                                                                                            \
